The sample reader promises that each read carries on where the previous one stopped, but the tests never read part of a file and then go on. Cover WAV reads in several block sizes, including one that runs past the last frame, so a lost position is caught.

`read_all` sizes its vector from `frame_count()` and fetches everything with one `r.read` call. A seven-frame file is therefore read by a single call for 7 frames, starting at the first. Such a call returns the right values even if the reader forgets its position afterwards. The `sample_reader` interface promises more: a read continues where the previous one stopped, and frames past the end of the data are 0. The first half of that promise needs at least two calls with sound still left for the second.

I give `read_all` an optional block size instead of writing a separate loop in the test. The helper already owns the buffer and the frame count, and with the default of 0 its present callers still get one call for the whole file. With a block of 3 and seven frames, it makes calls for 3, 3 and 1 frames at offsets 0, 3 and 6. The `std::min` keeps the last call inside the vector. The one small difference is that a file with no frames now leads to no `read` call, where today there is a call for 0 frames. The returned vector is empty either way.

The test file is stereo 16-bit, with left values of i × 0x1000, which decode to exactly i / 8, so plain equality is safe. The right channel is always -0.5, a value that the left never holds, so a position that is off by one sample instead of one frame shows up. Blocks of 1, 3 and 7 cover single frames, an uneven split and the whole file. A reader that went back to the start would return 0, 0.125 and 0.25 again in the second block of 3, where 0.375, 0.5 and 0.625 are expected.

The read across the end needs its own check, because `read_all` never asks for more than is left. Two direct reads of 5 do it: the second must return 0.625 and 0.75 followed by three zeros, overwriting what the first read left in the buffer. I use WAV only, because `read` is declared in the base class and neither the WAV nor the AIFF reader overrides it, so an AIFF copy would probably exercise the same position handling again.

@@ -186,11 +186,13 @@
     return std::make_unique<wav_reader>(path);
 }
 
-std::vector<float> read_all(sample_reader& r) {
+std::vector<float> read_all(sample_reader& r, int32_t block = 0) {
     // read yields one value per frame, taken from the first channel, as the stereo 8-bit test
     // shows.
     std::vector<float> v(size_t(r.frame_count()));
-    r.read(v.data(), r.frame_count());
+    // One call takes the whole file, or with a block above 0 each call takes at most that many frames.
+    const int32_t n = r.frame_count(), step = block > 0 ? block : n;
+    for (int32_t at = 0; at < n; at += step) r.read(v.data() + at, std::min(step, n - at));
     return v;
 }
 
@@ -298,6 +300,25 @@
     ASSERT_FALSE(r->parse_failed());
     EXPECT_EQ(r->frame_count(), 2);
     EXPECT_EQ(read_all(*r), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(WavHeaders, ReadsContinueWhereThePreviousStopped) {
+    test::temp_folder dir;
+    bytes chunks;
+    // Seven stereo frames: the left channel is i / 8, the right always -0.5.
+    chunks.append(fmt_chunk(1, 2, 44100, 4, 16)).raw("data").le32(28);
+    for (int i = 0; i < 7; ++i) chunks.le16(uint32_t(i * 0x1000)).le16(0xC000);
+    const std::vector<float> want{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    for (int block : {1, 3, 7}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(read_all(*open_bytes(dir, wav(chunks)), block), want);
+    }
+    // The second read of five finds two frames left and fills up with zeros.
+    auto r = open_bytes(dir, wav(chunks));
+    std::vector<float> five(5);
+    r->read(five.data(), 5);
+    r->read(five.data(), 5);
+    EXPECT_EQ(five, (std::vector<float>{0.625f, 0.75f, 0.0f, 0.0f, 0.0f}));
 }
 
 // ---- hand-made AIFF files
